Some shared names that many nodes carry are never pinned at start-up. The time stamp of a unit entry is left out although the entry's other two attributes, Directory and Split, are pinned. The same goes for Init, Done and ReInit, the methods that every class has. Threads that name nodes with these constants therefore still count holders in a shared record, which pinning is meant to avoid. Please have these four names pinned as well, and arrange the pinned names so that such a gap is easy to spot. What IsLifeCycleName accepts must stay the same.

The initialiser of kPinned walks one braced list of pointers and calls VSharedText::Pin on each constant. That list holds 28 names: twenty attributes of members and constants, five of notes, AttrUnitDirectory, AttrSplit and AttrInstanceSize. The comment above it gives the purpose: naming a node with one of these constants should write to no memory line that other threads write to as well, and should count nothing. A constant that is missing from the list still works correctly, but it gets none of that benefit.

AttrTimeStamp is the clearest omission. It is declared together with AttrUnitDirectory and AttrSplit as an attribute of a unit entry, and both of those are pinned while it is not. I can find no reason in the code for treating the third attribute of the same entry differently. The three life-cycle names are the other omission. The program treats Init, ReInit and Done as the methods every class has, so nodes with these names are probably about as numerous as the classes themselves.

The cause is the distance between the definitions and the list. The constants are defined in groups, but the names to pin are gathered at the end of the file, behind a comment warning that a new name is not pinned until it is entered there too. Someone reading the unit group cannot tell that one of its three constants is missing further down. Nothing fails when this happens, because an unpinned name only costs counted holders.

The smallest remedy would be to put four more pointers into the existing list. That would close today's gap but keep the arrangement that let it open. I prefer a short list directly below each group concerned: kMemberNames, kNoteNames, kUnitNames and kLifeCycleNames. Each list follows the order of its constants, one name per line, so a missing entry shows up when the two are read together. The initialiser then pins the four lists and AttrInstanceSize, which has no companion in its group that needs pinning and so gets a direct call.

I do not want to pin every constant in the file. A pinned record is held for the rest of the process, and pinning is meant for names that most nodes carry. AttrClassConstructor and AttrClassReConstructor, with the texts "_Init" and "_ReInit", follow right after the life-cycle names, but nothing here indicates that loads create them in large numbers. They stay unpinned, and the comments on the lists say which names belong in them.

The lists have to be usable while static objects are still being set up. The strings are constant-initialised, and the addresses of objects with static storage are constant expressions, so constexpr arrays of pointers are complete before any dynamic initialiser runs. The arrays are const and therefore have internal linkage, so they add no symbol that another file could collide with. They hold pointers, as the present list does, so Pin receives the constants themselves and not copies.

IsLifeCycleName currently names the same three constants in its return expression. Once kLifeCycleNames exists, keeping a second enumeration would bring back the kind of drift I want to remove, so the function walks that list. It compares with the same operator== in the same order and stops at the first match. The result is unchanged for any name, and this matters because the shells use the answer to decide whether a member may be renamed.

Take AttrTimeStamp, whose text is "_TimeStamp", as an example. Under the present code, Pin is never called for it. If nobody holds the name and a VSharedText is built from it, a record is taken, and VSharedText::CountRecords() rises by one until that holder goes. Under the new code the record is already held after start-up, so building the same VSharedText leaves the count as it is. AttrUserConstructor, with the text "Init", behaves the same way. In total, Pin is called for 32 names instead of 28.

For IsLifeCycleName, "Init" gives true under both versions because it equals the first constant. "InitView" differs in length from all three constants and gives false, and "_Init" gives false as well. An empty name also gives false, since none of the three texts is empty.

There is a limit to what pinning achieves. Records are shared by buffer, length and capacity, and pinned names are found by the address of their text. A string that holds "Init" in a buffer of its own therefore does not meet the pinned record, even though it compares equal to the constant. The gain applies to nodes named with the constants themselves or with copies of them, which is already the case for the 28 names pinned today.

One point still has to be checked. The pinned names live in a small table inside VSharedText, and I need to confirm that it has room for 32 entries and still leaves free slots for lookups that find nothing. Probably it does, since 28 would already be an awkward limit, but I should read its size before relying on that. The only other lasting effect is four more records held for the whole run, so a test that compares CountRecords() with a fixed number would have to allow for them. A test that compares the count before and after some work is unaffected unless it uses one of these four names.

A test should record CountRecords(), build a VSharedText from each of AttrTimeStamp, AttrUserConstructor, AttrUserDestructor and AttrUserReConstructor, and expect an unchanged count while the holders live and after they go. AttrSplit makes a good control, because it is pinned already. For IsLifeCycleName, the test should expect true for "Init", "Done" and "ReInit", including strings with buffers of their own, and false for "_Init", "_ReInit", "InitView" and the empty string.

@@ -2,8 +2,8 @@
  * Defines the shared name strings under which the model stores and finds its attributes, values
  * and bodies, and a few class names of the framework. The strings are constant-initialised, so the
  * initialiser of kPinned can work on them while static objects are still being set up. That
- * initialiser pins the names used most, and IsLifeCycleName compares a name with three of the
- * constants.
+ * initialiser pins the names used most: those in the lists that follow some groups of constants,
+ * and AttrInstanceSize. IsLifeCycleName compares a name with the constants in one of these lists.
  */
 #include "model/AttrNames.h"
 
@@ -60,6 +60,31 @@
 constinit const VString AttrValues{u"Values"};
 constinit const VString AttrContent{u"Content"};
 
+// The names of this group, in the same order, for kPinned. A name added above is not pinned until
+// it is entered here too.
+constexpr const VString* kMemberNames[] = {
+    &AttrDefault,
+    &AttrLogic,
+    &AttrDescription,
+    &AttrType,
+    &AttrClass,
+    &AttrSuperClass,
+    &AttrConstantType,
+    &AttrResourceClass,
+    &AttrReturnType,
+    &AttrDimension,
+    &AttrGenerator,
+    &AttrNative,
+    &AttrMultiLingual,
+    &AttrVariant,
+    &AttrVariantOf,
+    &AttrBricksRect,
+    &AttrMeta,
+    &AttrItems,
+    &AttrValues,
+    &AttrContent,
+};
+
 // WriteNoteFrame and WriteNoteArrow write these names into the text of a note, and the note reader
 // accepts no attribute but those of its kind.
 constinit const VString AttrBounds{u"Bounds"};
@@ -68,15 +93,40 @@
 constinit const VString AttrPoint1{u"Point1"};
 constinit const VString AttrPoint2{u"Point2"};
 
+// The names of this group, for kPinned.
+constexpr const VString* kNoteNames[] = {
+    &AttrBounds,
+    &AttrCaption,
+    &AttrText,
+    &AttrPoint1,
+    &AttrPoint2,
+};
+
 constinit const VString AttrUnitDirectory{u"Directory"};
 constinit const VString AttrSplit{u"Split"};
 constinit const VString AttrTimeStamp{u"_TimeStamp"};
+
+// The names of this group, for kPinned.
+constexpr const VString* kUnitNames[] = {
+    &AttrUnitDirectory,
+    &AttrSplit,
+    &AttrTimeStamp,
+};
 
 // These three texts are what IsLifeCycleName accepts. The two class-level names below carry an
 // underscore and are not among them: "Init" matches, "_Init" does not.
 constinit const VString AttrUserConstructor{u"Init"};
 constinit const VString AttrUserDestructor{u"Done"};
 constinit const VString AttrUserReConstructor{u"ReInit"};
+
+// The methods every class has, for kPinned and IsLifeCycleName. A name entered here is pinned and
+// also counts as a life-cycle name.
+constexpr const VString* kLifeCycleNames[] = {
+    &AttrUserConstructor,
+    &AttrUserDestructor,
+    &AttrUserReConstructor,
+};
+
 constinit const VString AttrClassConstructor{u"_Init"};
 constinit const VString AttrClassReConstructor{u"_ReInit"};
 constinit const VString AttrOnSetArgument{u"value"};
@@ -98,21 +148,21 @@
 
 namespace {
 
-// The names of the nodes that every member and constant has, which the
-// threads of a load create all at once, and that every running object has:
-// pinned, so that naming a node with one of them writes to no line that
-// other threads write to as well, and counts nothing.
+// The names of the nodes that members, constants, notes, unit entries and
+// classes have, which the threads of a load create all at once, and that
+// every running object has: pinned, so that naming a node with one of them
+// writes to no line that other threads write to as well, and counts nothing.
 [[maybe_unused]] const bool kPinned = [] {
-  // The list holds pointers, so the constants themselves are pinned and not copies of them. A name
-  // added above is not pinned until it is entered here too.
-  for (const VString* name :
-       {&AttrDefault, &AttrLogic, &AttrDescription, &AttrType, &AttrClass, &AttrSuperClass, &AttrConstantType,
-        &AttrResourceClass, &AttrReturnType, &AttrDimension, &AttrGenerator, &AttrNative, &AttrMultiLingual,
-        &AttrVariant, &AttrVariantOf, &AttrBricksRect, &AttrMeta, &AttrItems, &AttrValues, &AttrContent,
-        &AttrBounds, &AttrCaption, &AttrText, &AttrPoint1, &AttrPoint2, &AttrUnitDirectory, &AttrSplit,
-        &AttrInstanceSize})
-    VSharedText::Pin(*name);
-  // The result carries no information. It lets the loop run as the initialiser of a
+  // The lists hold pointers, so the constants themselves are pinned and not copies of them.
+  const auto pinAll = [](const auto& names) {
+    for (const VString* name : names) VSharedText::Pin(*name);
+  };
+  pinAll(kMemberNames);
+  pinAll(kNoteNames);
+  pinAll(kUnitNames);
+  pinAll(kLifeCycleNames);
+  VSharedText::Pin(AttrInstanceSize);
+  // The result carries no information. It lets the pinning run as the initialiser of a
   // namespace-scope constant, once for each start of the program.
   return true;
 }();
@@ -122,5 +172,7 @@
 // Compares the whole text with each of the three names, so a longer name such as "InitView" gives
 // false.
 bool IsLifeCycleName(const VString& name) {
-  return name == AttrUserConstructor || name == AttrUserDestructor || name == AttrUserReConstructor;
+  for (const VString* known : kLifeCycleNames)
+    if (name == *known) return true;
+  return false;
 }
